The end-to-end tests have a judge for the order of link events, but nothing shows that it objects to a bad sequence, so a judge that accepted everything would go unnoticed. The watchdog, corrupted stream and closing pseudo-terminal tests look only at the presence or rough position of link events, so a loss told twice would slip through. Test the judge directly with good and bad sequences, including the text it gives for each fault, and hold those three tests to the same event order. All existing checks must stay.

The tests already have `LinkOrderBreak`, which takes a `CliRun` and returns an empty string when the link events keep their order, or a text that says where they break it. The comment that follows it promises one order whatever the link does, and names two meters: one that refuses every connect and one that drops every link. Two things are missing around it. Nothing tests the judge itself, and other tests that watch the link make do with weaker checks.

The first gap matters because of how such a judge is used. An end-to-end run of a healthy program gives the empty string, and so does a judge with a broken rule. If somebody inverts a comparison and a rule stops firing, tests that only expect the empty string stay green. Only a sequence that is known to be wrong can show that the judge still objects, and a working program does not produce one on demand.

The second gap is easy to see in the watchdog test. It takes the first index of `connected` and the first index of `lost`, and requires that the second is greater than the first. Later it requires that the last line is a link event. Neither check says anything about the link events between those points or after the loss.

Take a first run whose link events are `connected` at index 0, `lost` at index 40 and then `reconnecting` with attempt number 2. Today `ASSERT_GT(lost, connected)` compares 40 with 0 and passes, and the last line is a link event, so the test passes as well. With the judge applied, the result is "attempt 2 out of turn after: connected lost reconnecting " instead of the empty string, and the test fails with a message that names the fault.

The closing pseudo-terminal test has the same weakness in another form. It searches the raw output for the texts of `closed` and `lost`, and makes sure that `reconnecting` does not occur. An output with `connected`, a reading, `closed`, `lost` and a second `lost` satisfies all three checks. Under the judge it gives "lost without a link after: connected closed lost lost ". It is also a run in which `closed` certainly occurs, so it exercises the judge's tolerance for that event on real output.

For the direct test I feed the judge sequences written by hand and not a specially misbehaving simulator. `LinkOrderBreak` needs only the parsed lines, and `CliRun` is a plain struct whose `lines` can be assigned, so no process has to start. That makes the result independent of timing. Two small helpers, `LinkEvent` and `FailedEvent`, build the events. An attempt number of 0 leaves the key out, which is safe because attempts count from 1.

The accepted sequences should cover the permissions that are easy to break by tightening a rule. A reading alone contains no link event and must pass. A meter may refuse the first connect without an attempt number, then fail attempt 1 and connect on attempt 2. After a new link and another loss, attempt 1 must be accepted again. `closed` may stand before the first link, while the link is up, after the loss and after an attempt has begun.

The rejected sequences cover each fault text: a second `connected`, a loss without a link, an attempt out of turn, a failure without a reason or while the link is up, a failure that names another attempt, a failure outside an attempt, and an unknown state. Where one text stands for several causes, I give it more than one sequence. Attempt 2 is out of turn both when attempt 1 has not failed yet and when a new link has restarted the numbering.

The exact place of the report matters as much as its reason. Each rejected sequence is correct up to its last event, so the expected text is the reason, then " after: ", then every state in the sequence, each followed by a space. For `connected`, `closed`, `connected` that is "connected twice after: connected closed connected ". A judge that objected one event too early would return a shorter list of states and fail the comparison. Building this tail from the sequence keeps the table short and avoids long repeated strings.

I keep the accepted and rejected sequences in two tests, because their failures mean different things. A failure in the first means the judge has become too strict and may blame a healthy program. A failure in the second means it has become blind or reports the wrong fault. Each sequence gets a `SCOPED_TRACE`, so the failing one can be found without counting rows.

The watchdog test comes before the definition of `LinkOrderBreak`, so the name has to be known earlier in the file. Moving the whole function would work too, but it would relocate a long body for the sake of a few calls. A declaration after the `Monitor` helper is enough, and it stays in the same anonymous namespace, so it refers to the same function. Its comment says what the empty string means.

In the watchdog test I judge both runs, because the second opens the port again after a meter has dropped the link, and its events should be in order from the beginning too. In the corrupted stream test the judge complements the reading window of 15 to 59. Damaged frames may cost readings, but they give no licence for link events out of turn. I do not forbid a loss there, because the corruption may hit anything and the present checks do not rule it out.

The closing pseudo-terminal test holds its output as a `QByteArray`, so the lines have to be parsed before they can be judged. By then the program has probably been waited for and its remaining output read, so splitting at newlines gives whole lines, and the empty piece after the last newline is skipped. `CliRun` already describes its lines as every stdout line parsed, so each non-empty line should be JSON. If one is not, the parser throws and the test fails, which is right. The text searches remain: the judge alone would accept a run that never reported a loss.

I leave the rules of `LinkOrderBreak` as they are, since stricter rules would need knowledge of the program that these tests do not establish. The direct tests depend only on the function, and the new run checks ask for the order that the existing comment already promises. The cost is small: the hand-written sequences take no noticeable time, and the three link tests start no extra runs. What remains to confirm is that the three simulated scenarios pass on a real build.

@@ -30,6 +30,10 @@
         "monitor",    "--port", sim.port, "--mac", sim.mac, "--seconds", QString::number(seconds),
         "--settings", settings};
 }
+
+// Judges the order of a run's link events: "" when it holds, else what broke it. Declared here for
+// the tests that come before its definition.
+std::string LinkOrderBreak(const CliRun& run);
 
 TEST(LinkEndToEnd, ScanListsTheSimulatedMeterAndRemembersThePort) {
     Simulator sim({"--seed", "4"});
@@ -73,6 +77,8 @@
     ASSERT_GE(connected, 0);
     // A missing state gives -1, so this also fails when no loss was reported.
     ASSERT_GT(lost, connected);
+    // The two indexes say nothing of the link events between and after them.
+    EXPECT_EQ(LinkOrderBreak(first), "");
     const std::vector<Json> readings = first.events("reading");
     ASSERT_GE(readings.size(), 3u);
     EXPECT_EQ(readings.front().at("reading").at("unit"), "VDC");
@@ -83,6 +89,7 @@
     ASSERT_EQ(second.exit_code, 0) << second.errors;
     EXPECT_GE(second.linkState("connected"), 0);
     EXPECT_GE(second.events("reading").size(), 2u);
+    EXPECT_EQ(LinkOrderBreak(second), "");
 }
 
 TEST(LinkEndToEnd, CorruptedStreamLosesFramesNotTheLink) {
@@ -97,6 +104,8 @@
     // readings pass. The lower bound shows that decoding goes on after damaged frames.
     EXPECT_GE(readings.size(), 15u);
     EXPECT_LT(readings.size(), 60u);
+    // Damage may cost readings, but it does not excuse link events out of turn.
+    EXPECT_EQ(LinkOrderBreak(run), "");
 }
 
 // Where the link events break their documented order, or "" when they keep it:
@@ -164,6 +173,85 @@
     return {};
 }
 
+// Link events as the program prints them, for sequences written by hand. Attempts count from 1, so
+// 0 leaves the number out.
+Json LinkEvent(const std::string& state, int attempt = 0) {
+    Json line = {{"event", "link"}, {"state", state}};
+    if (attempt > 0) {
+        line["attempt"] = attempt;
+    }
+    return line;
+}
+
+Json FailedEvent(int attempt = 0) {
+    Json line = LinkEvent("failed", attempt);
+    line["reason"] = "no answer";
+    return line;
+}
+
+// A healthy program never shows whether LinkOrderBreak would object, so the judge itself is tested
+// here, on sequences that need no simulator.
+TEST(LinkEndToEnd, LinkOrderBreakAcceptsTheDocumentedOrder) {
+    const Json connected = LinkEvent("connected");
+    const Json lost = LinkEvent("lost");
+    const Json closed = LinkEvent("closed");
+    const Json attempt1 = LinkEvent("reconnecting", 1);
+    const Json attempt2 = LinkEvent("reconnecting", 2);
+    struct Case {
+        std::string what;
+        std::vector<Json> lines;
+    };
+    const Case cases[] = {
+        {"no link event at all", {Json::parse(R"({"event":"reading"})")}},
+        {"refused before the first link",
+         {FailedEvent(), attempt1, FailedEvent(1), attempt2, connected}},
+        {"numbered from 1 again after a new link",
+         {connected, lost, attempt1, FailedEvent(1), attempt2, connected, lost, attempt1}},
+        {"closed at any time", {closed, connected, closed, lost, closed, attempt1, closed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun run;
+        run.lines = c.lines;
+        EXPECT_EQ(LinkOrderBreak(run), "");
+    }
+}
+
+TEST(LinkEndToEnd, LinkOrderBreakNamesTheEventOutOfTurn) {
+    const Json connected = LinkEvent("connected");
+    const Json lost = LinkEvent("lost");
+    const Json attempt1 = LinkEvent("reconnecting", 1);
+    const Json attempt2 = LinkEvent("reconnecting", 2);
+    struct Case {
+        std::string why;
+        std::vector<Json> lines;  // in order up to the last one, which breaks it
+    };
+    const Case cases[] = {
+        {"connected twice", {connected, LinkEvent("closed"), connected}},
+        {"lost without a link", {lost}},
+        {"lost without a link", {connected, lost, lost}},
+        {"attempt 1 out of turn", {connected, attempt1}},
+        {"attempt 2 out of turn", {connected, lost, attempt1, attempt2}},
+        {"attempt 2 out of turn", {connected, lost, attempt1, connected, lost, attempt2}},
+        {"failed without a reason or with a link", {LinkEvent("failed")}},
+        {"failed without a reason or with a link", {connected, FailedEvent()}},
+        {"failed names another attempt", {connected, lost, attempt1, FailedEvent(2)}},
+        {"failed outside an attempt", {connected, lost, FailedEvent()}},
+        {"unknown state paused", {LinkEvent("paused")}},
+    };
+    for (const Case& c : cases) {
+        // The text lists every state seen, so a break told too early does not match.
+        std::string expected = c.why + " after: ";
+        for (const Json& line : c.lines) {
+            expected += line.at("state").get<std::string>() + " ";
+        }
+        SCOPED_TRACE(expected);
+        CliRun run;
+        run.lines = c.lines;
+        EXPECT_EQ(LinkOrderBreak(run), expected);
+    }
+}
+
 // Whatever the link does (a meter that refuses every connect, one that drops
 // every link), its events keep one order, and a meter that never answers is
 // never "connected".
@@ -232,6 +320,14 @@
     EXPECT_TRUE(output.contains("\"state\":\"closed\"")) << output.toStdString();
     EXPECT_TRUE(output.contains("\"state\":\"lost\"")) << output.toStdString();
     EXPECT_FALSE(output.contains("reconnecting")) << output.toStdString();
+    // The searches above ignore order and repeats, so the parsed lines are judged as well.
+    CliRun run;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty()) {
+            run.lines.push_back(Json::parse(line.toStdString()));
+        }
+    }
+    EXPECT_EQ(LinkOrderBreak(run), "") << output.toStdString();
 }
 
 TEST(LinkEndToEnd, AVanishedPortIsTriedAgain) {
